The packet store lets a reader copy a slot while the writer may be filling it, and relies on the slot's number to reject a torn copy. The number is accessed atomically, but the packet's size, its bytes and the file's magic are plain memory, so the language gives the fences nothing to order, and the check is not guaranteed to catch an overlap. Make the check hold under the C++ memory model, also while a new or foreign file is being zeroed. The file layout and the results for callers stay as they are. A platform without lock-free atomics of the needed widths should fail to build.

The store is a sequence lock between processes. The writer sets a slot's number to 0, changes the contents and then publishes the new number, while a reader compares the number before and after its copy. That design is sound, and I want to keep it. What is wrong is how everything except the number is accessed.

In `copy_out` the number goes through `std::atomic_ref`, but the size is read as plain `slot.bytes` and the packet with `packet->assign`. On the other side `keep` assigns `slot.bytes` and calls `std::memcpy`. If both happen at once on the same slot, that is a data race, which the C++ memory model leaves undefined.

The fences do not repair this. An acquire fence in the reader synchronises with a release fence in the writer only if an atomic load before the first reads a value that an atomic store after the second has written. With plain accesses in between there is no such pair. The comment that says the fence orders the copy before the second load therefore describes what usual hardware and compilers do, and not something the language promises.

A concrete case is a reader asking for handle 1 while the writer stores packet 513. Both numbers give slot 1 modulo 512. Today the reader may see number 1, copy a mixture of the two packets and then load the number again. We expect that second load to give 0 or 513, so that the result is `ENOENT`, but nothing in the language forces it to. Once the contents are relaxed atomics, a reader that has loaded even one word of packet 513 must also see the reset to 0 or something later, and the second check has to fail.

So the contents have to be atomic objects. Relaxed order is enough for them, because the two fences already stand in the right places. Acquire loads and release stores on every word would also work, but they would be stronger than needed and would hide where the ordering comes from. A lock in the file is a worse fit, since readers map the file read-only and a writer that dies while holding the lock would block everyone after it.

For the unit of access I choose `uint64_t`. Going byte by byte would be simple but would cost up to 1984 atomic operations per packet, against 248 with words. The room divides evenly by 8, and I state that as a `static_assert`. The cost is somewhat more than one `memcpy`, which I accept for packets of this size.

Casting the `uint8_t` array to `uint64_t` for the atomic reference would replace one language violation with another. I therefore declare the array itself as words. It starts at the same offset, has the same size, and is filled through `memcpy` on a local word, so the bytes in the file keep the same order on any endianness. The existing assertion on 2000 bytes per slot continues to guard the layout.

Sizes that are not a multiple of 8 need care at the end. For a packet of 13 bytes, the present code stores 13 in `bytes` and copies 13 bytes. The new code stores 13, then one full word, then a word with the remaining 5 bytes and 3 zeros. The reader sizes the vector to 13 and takes 8 bytes from the first word and 5 from the second, so the caller gets the same 13 bytes. The 3 zeros overwrite leftovers of an earlier packet beyond the stored size, which `read_kept_packet` does not hand out.

The limits behave as before. A size of 0 runs neither loop, so an empty packet gives an empty vector, and a packet of 2000 bytes is still cut to 1984. The reader still clamps the stored size to `packet_room`. A copy that is overtaken leaves partial data in the caller's vector along with `ENOENT`, which is already so today, because the vector is filled before the second check.

The magic has the same problem. `open` clears the whole mapping, magic included, and then assigns the magic with a plain store, so a reader may in principle see the new magic before it sees the zeroed slots. In a foreign file a slot could then hold a number that happens to match. I leave the old magic in place while the rest is zeroed and store the new one last with release order, and the reader loads it with acquire. A reader that finds the wrong magic leaves before it touches a slot's contents, so the bulk zeroing itself can stay a plain `memset`. If the writer dies halfway, the magic is still not ours and the next `open` zeroes the file again.

Two accesses can stay plain. `last` is used by the writer alone, in `keep` and in the zeroing. The test of `file_->magic` in `open` is also made by the writer, which is the only one to store it, so there is nobody to race with.

Atomics shared between processes only work if they are lock-free, since a library fallback would keep its locks in each process separately. I assert `is_always_lock_free` for both widths, so an unsuitable platform fails at compile time and not with torn packets. The platforms this runs on are probably all 64-bit, where both assertions hold.

A test can pin down the parts that are deterministic: round trips of 1, 7, 8, 9, 1983, 1984 and 1985 bytes, and a short packet that lands in a slot which held a long one before, with the exact size and bytes checked. A file filled with some other value should give `ENOENT` for any handle once it has been opened, and then hand out 1 first. A writer and a reader running side by side, with every packet filled with one repeated value, make a useful extra check that each successful read is uniform. Such a run can only find a mistake, though, so the guarantee itself has to come from the memory model.

@@ -4,6 +4,9 @@
  * writing; the counter lives in the file, so numbering goes on after a restart. A reader maps the
  * file read-only, checks the slot's number before and after copying, and gives ENOENT when it
  * differs.
+ *
+ * A slot may change while a reader copies it. The magic, the numbers, the sizes and the packets are
+ * therefore accessed as atomics wherever the two sides can meet; only the writer uses the counter.
  */
 #include "apps/mfwd6-signald/packet_store.h"
 
@@ -25,7 +28,8 @@
     uint64_t number;  // 0 while it is being written
     uint32_t bytes;   // kept
     uint32_t reserved;
-    uint8_t packet[packet_room];
+    // The packet's bytes in their order in memory, in words so that they can be accessed as atomics.
+    uint64_t words[packet_room / sizeof(uint64_t)];
 };
 
 struct packet_store_file {
@@ -37,6 +41,11 @@
 // A slot is 8 + 4 + 4 + 1984 = 2000 bytes; the header is 8 + 8 + 48 = 64.
 static_assert(sizeof(packet_slot) == 2000 && offsetof(packet_store_file, slots) == 64,
               "other processes read it");
+static_assert(packet_room % sizeof(uint64_t) == 0, "a packet's room is whole words");
+// Atomics that are not lock-free take a lock that each process has for itself.
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free &&
+                  std::atomic_ref<uint32_t>::is_always_lock_free,
+              "shared between processes");
 
 namespace {
 
@@ -47,18 +56,53 @@
     return memory == MAP_FAILED ? nullptr : static_cast<packet_store_file *>(memory);
 }
 
+// Zeroes the file and marks it as ours at the very end. Until then the magic is a wrong one, so
+// readers leave the slots alone, and a writer that dies halfway leaves a file that is zeroed again.
+void clear_file(packet_store_file *file) {
+    constexpr size_t start = offsetof(packet_store_file, last);
+    std::memset(reinterpret_cast<uint8_t *>(file) + start, 0, sizeof(*file) - start);
+    // Release: a reader that sees the magic also sees the zeros.
+    std::atomic_ref<uint64_t>(file->magic).store(magic, std::memory_order_release);
+}
+
+// Stores the size and the packet, at most packet_room bytes. The last word is filled up with zeros;
+// the words after it keep what they held. Relaxed: the caller orders these stores.
+void write_packet(packet_slot *slot, const uint8_t *packet, uint32_t bytes) {
+    std::atomic_ref<uint32_t>(slot->bytes).store(bytes, std::memory_order_relaxed);
+    for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, packet + at, std::min(bytes - at, sizeof(word)));
+        std::atomic_ref<uint64_t>(slot->words[at / sizeof(word)])
+            .store(word, std::memory_order_relaxed);
+    }
+}
+
+// Loads what write_packet stored; a mixture of packets if the writer is on the slot meanwhile.
+// Relaxed: the caller orders these loads and finds out about the mixture.
+void read_packet(packet_slot *slot, std::vector<uint8_t> *packet) {
+    const uint32_t stored = std::atomic_ref<uint32_t>(slot->bytes).load(std::memory_order_relaxed);
+    // Clamped, so a damaged length never reads past the slot.
+    const size_t bytes = std::min(stored, packet_room);
+    packet->resize(bytes);
+    for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = std::atomic_ref<uint64_t>(slot->words[at / sizeof(uint64_t)])
+                                  .load(std::memory_order_relaxed);
+        std::memcpy(packet->data() + at, &word, std::min(bytes - at, sizeof(word)));
+    }
+}
+
 // Copies the packet if the slot holds it before and after the copy.
 cerrno copy_out(packet_store_file *file, uint64_t number, std::vector<uint8_t> *packet) {
     packet_slot &slot = file->slots[number % packet_slots];
+    std::atomic_ref<uint64_t> marked(file->magic);
     std::atomic_ref<uint64_t> holds(slot.number);
-    if (file->magic != magic || holds.load(std::memory_order_acquire) != number) {
+    if (marked.load(std::memory_order_acquire) != magic ||
+        holds.load(std::memory_order_acquire) != number) {
         return ENOENT;
     }
-    // Clamped, so a damaged length never reads past the slot.
-    const uint32_t bytes = std::min(slot.bytes, packet_room);
-    packet->assign(slot.packet, slot.packet + bytes);
-    // Orders the copy before the second load: a writer that began on the slot meanwhile shows 0 or
-    // a later number there.
+    read_packet(&slot, packet);
+    // Orders the copy before the second load. It pairs with the fence in keep: if the copy has
+    // anything of a later packet, the load shows 0 or a later number.
     std::atomic_thread_fence(std::memory_order_acquire);
     return holds.load(std::memory_order_relaxed) == number ? 0 : ENOENT;
 }
@@ -86,8 +130,7 @@
     close(fd);
     // A new or foreign file is zeroed: every slot holds 0, and the first handle is 1.
     if (code == 0 && file_->magic != magic) {
-        std::memset(file_, 0, sizeof(*file_));
-        file_->magic = magic;
+        clear_file(file_);
     }
     return static_cast<cerrno>(code);
 }
@@ -103,9 +146,9 @@
     // Reset before the bytes change, so a reader whose copy overlaps this write fails its second
     // check.
     holds.store(0, std::memory_order_relaxed);
+    // Pairs with the fence in copy_out: who loads anything stored below also sees the reset.
     std::atomic_thread_fence(std::memory_order_release);
-    slot.bytes = static_cast<uint32_t>(std::min<size_t>(bytes, packet_room));
-    std::memcpy(slot.packet, packet, slot.bytes);
+    write_packet(&slot, packet, static_cast<uint32_t>(std::min<size_t>(bytes, packet_room)));
     // Release: a reader that sees the number also sees the bytes.
     holds.store(number, std::memory_order_release);
     return reinterpret_cast<void *>(static_cast<uintptr_t>(number));
